The sync banner preview can only show one scene per run, and that scene stays fixed once the window is open. The banners are meant to follow the sync status and give their space back when they have nothing to say, but this cannot be watched in the preview.

Add an option `--then <scene>` that replaces the first scene with a second one while the window is open, and `--after <ms>` for the delay, two seconds by default. The status bar at the bottom must change with the banners. Without `--then`, the scene stays still as today.

PreviewSyncStatus is a StateHolder whose only member of its own is the constructor, and its comment says that nothing changes the state afterwards. main() builds one from stateFor(commandLine.scene()), hands it to the banners and enters the event loop. The banners are written to listen: SyncBanner follows the holder and takes no space while it has nothing to say. The preview therefore covers how a banner looks in a given state, but not how the column behaves when a banner appears above the list or goes away.

The missing piece is small, because StateHolder already has publish(), which stores a new state and emits stateChanged() when the value differs. It is protected, so main() cannot call it. A public setState() on PreviewSyncStatus that forwards to publish() is enough, and the banners then receive the change through the same signal they get from a running sync. Rebuilding the banners for the second scene would be the wrong approach, since it would skip the very reaction I want to watch.

The status bar needs separate care. It is built by statusBarFor() from status.state(), which is a snapshot, and the present comment says that bar and banners agree only because the state stays fixed. Once the state can change, that reason no longer holds, and a bar left alone would go on describing the first scene. I connect to stateChanged(), delete the old bar, build a new one from the current state and add it to the column. The bar is the last item of the column, so adding it at the end puts it back in the same place, and the stretched ListPlaceholder above it still absorbs whatever height the banners leave. Feeding new segments into the existing bar through setSegments() would also be possible, but it would need the mapping from inputs to segments that the preview support code probably keeps to itself.

For the trigger I choose one switch after a delay, not an endless alternation between two scenes. After the switch the window is still again, so the second scene can be inspected or captured at leisure. The opposite direction needs only the two names swapped on the command line. The delay is an option because two seconds suit someone watching, while a longer wait helps when the window has to be resized first.

Take `--scene none --then offline`. Today the parser does not know `then`, and PreviewCommandLine exits on a parse error, so no window opens. With the new options the window opens on the state for none. After 2000 milliseconds setState() publishes the state for offline, the offline banner should take its space at the top, and the bar is rebuilt from that same state. With `--scene offline` alone, commandLine.value(thenOption) is empty, no timer is started, and the state never changes.

Some inputs deserve a thought. If both names give equal states, publish() emits nothing and the window stays as it is, which is correct. A second name that is not known goes through stateFor() just like an unknown first one, so it should end on the default state. For `--after`, text that is not a number becomes 0 through toInt(), and qMax raises a negative number to 0 because a timer cannot take one. In both cases the switch happens as soon as the event loop runs.

Lifetimes hold up. The status is declared before the window and so outlives it, and the window is the context object of both the connection and the timer, so neither lambda runs after the window is gone. The locals captured by reference live in main() until app.exec() returns. Deleting the bar directly is safe because the state changes from the timer and not from one of the bar's own events.

This is a tool to look at, so I would check it by eye: one run from none to all, one from all to none, and one without `--then`. The point to confirm is that the bar and the banners tell the same story after the switch, also in a window narrower than the default width, where the bar should still show nothing.

@@ -1,6 +1,7 @@
 // Shows the sync banners stacked as on the file browser page, over a sync status set
 // by the scene: all three at once, each alone, or none (nothing takes space), with the
-// browser's status bar below the list saying the same.
+// browser's status bar below the list saying the same. With --then, a second scene
+// replaces the first in the open window, to watch the banners come and go.
 #include "core/common/state_holder.h"
 #include "design_system/desktop/desktop_status_bar.h"
 #include "design_system/theme/app_theme.h"
@@ -19,15 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Holds one fixed state behind the interface the banners listen to, in place of a running sync.
-// Nothing here changes the state after construction, so a scene stays still.
+// Holds the scene's state behind the interface the banners listen to, in place of a running sync.
+// The state changes only when a second scene was asked for, so a single scene stays still.
 class PreviewSyncStatus final : public korvane::StateHolder<korvane::SyncStatusState> {
 public:
     explicit PreviewSyncStatus(korvane::SyncStatusState state) : StateHolder(std::move(state)) {}
+
+    // Tells the listeners, as a running sync does; a state equal to the current one tells nobody.
+    void setState(korvane::SyncStatusState state) { publish(std::move(state)); }
 };
 
 // Starts from the default state and sets only what the scene needs, so "none", or a name that is
@@ -145,8 +150,15 @@
     // The width the sidebar and the rail take beside the file browser's column.
     const QCommandLineOption besideOption(QStringLiteral("beside"), QStringLiteral("width left of the column"),
         QStringLiteral("px"), QStringLiteral("0"));
+    // Takes the same names as the scene option; left out, the first scene stays.
+    const QCommandLineOption thenOption(QStringLiteral("then"),
+        QStringLiteral("scene that replaces the first one while the window is open"), QStringLiteral("scene"));
+    const QCommandLineOption afterOption(QStringLiteral("after"),
+        QStringLiteral("time before the scene of --then shows"), QStringLiteral("ms"), QStringLiteral("2000"));
     // Must come before process(), which reads the arguments against the options known by then.
     commandLine.addOption(besideOption);
+    commandLine.addOption(thenOption);
+    commandLine.addOption(afterOption);
     commandLine.process(app);
     // Declared before the window, so it is destroyed after the banners that refer to it.
     PreviewSyncStatus status(stateFor(commandLine.scene()));
@@ -177,9 +189,24 @@
     // The only stretched item: it takes the height the banners leave and keeps the status bar at
     // the bottom edge.
     column->addWidget(new ListPlaceholder(&window), 1);
-    // The bar gets a snapshot of the state while the banners get its holder; both agree because
-    // the state stays fixed.
-    column->addWidget(statusBarFor(status.state(), &window));
+    // The bar gets a snapshot of the state while the banners get its holder, so a change of
+    // state needs a new bar. The bar is the column's last item: adding the new one at the end
+    // puts it in the old one's place.
+    korvane::DesktopStatusBar* bar = statusBarFor(status.state(), &window);
+    column->addWidget(bar);
+    QObject::connect(&status, &korvane::StateHolderBase::stateChanged, &window, [&] {
+        delete bar;
+        bar = statusBarFor(status.state(), &window);
+        column->addWidget(bar);
+    });
     window.show();
+
+    const QString nextScene = commandLine.value(thenOption);
+    if (!nextScene.isEmpty()) {
+        // Text that is not a number becomes 0, and so does a negative number: the second scene
+        // then shows as soon as the event loop runs.
+        const int delay = qMax(0, commandLine.value(afterOption).toInt());
+        QTimer::singleShot(delay, &window, [&status, nextScene] { status.setState(stateFor(nextScene)); });
+    }
     return app.exec();
 }
